The idle-help tests only wait on a rub step and a drag step. The tap steps that lead there are tapped as soon as they are armed, so nothing checks that a child stuck on a tap gets help. Nothing checks either that finishing a step leaves neither a running wait nor a used-up count to the step after it, or that touches restart the wait without allowing more than three helps. Please cover these for the bathroom button, toothpaste and pen taps, and for the existing rub and drag cases where touches matter. All existing checks must stay.

The two entries of kCases are the only steps these tests wait on: GamePlaySceneAwake::BrushBoy, which is a rub, and GamePlaySceneShopping::Goods0to1, which is a drag. On the way there each bringUp lambda passes three tap steps, and it taps each of them as soon as until() reports it armed. A tap step therefore never stands idle in this table, although a child can be stuck on one just as easily.

The step runner treats a tap row, a rub row and a drag row alike when it decides whether to wait for the child, and arming a row sets its count of helps back to zero. Both are promises that a later change could break quietly. If tap rows dropped out of that condition, or the count survived from one step to the next, neither kCases entry would be likely to notice, because both look at a single step that nobody has waited on before.

So I want three things pinned down. A tap step left alone gives help three times, about 15 s apart. A step reached after another one starts with its own full wait and its own three helps. Touches restart the wait but do not refill the count.

The first obstacle is that the lambdas are fixed walks to one place. To stop at BathroomBtn, Paste, Pen1 or Pen2 I would have to copy a lambda four times and cut each copy short. I prefer to make the destination a parameter. wakeUpTo and shopTo each open their activity, do the same 3.3 s advance, set r.step, and hand a list of steps with their tap targets to Room::walk, which stops when the requested step is armed.

The existing cases keep their meaning under this. For BrushBoy, none of the three listed moves matches the destination, so walk taps the clock, btn0 and the tube and then waits for BrushBoy, which is the sequence the lambda spells out today. For Goods0to1 it taps the list area and then the pen twice. The hint and hand names in those entries stay literal, so they remain independent of the rows they check.

TheEndOfAnActivityWaitsForNoOne opens the wake-up in its own words and stops at Alarm. Alarm is the first move in wakeUpTo, so a walk to Alarm breaks out before any tap and only waits for the step. I use it there too, so that the opening is written down once. The script then starts from the same point as before, and the panel and help checks after it are untouched.

An ASSERT inside a helper returns from the helper only. In the new tap test and in the end-of-activity test I therefore wrap the walk in ASSERT_NO_FATAL_FAILURE, so that a walk that fails halfway does not produce a string of misleading failures about help. Inside walk the message carries the step number, because the line number alone no longer says which step was missing.

For the tap steps I add a small table, kTaps, with the step, the node to tap and the step that follows. I leave Alarm and List out on purpose. They are the first step of their activity and may already be armed before the 3.3 s opening has passed, so the moment their wait began is not known exactly. The other four are reached by until() straight after a tap, which fixes their start to within a frame or two.

The tap test runs each entry twice, once tapping 14 s after the step is armed and once after 70 s. Take Pen1 armed at 20 s of game time. With the 14 s wait the pen is tapped at 34 s, and no help may have been traced by the time Pen2 is armed. With the 70 s wait, help is due at about 35, 50 and 65 s, numbered 1 to 3, and a fourth at 80 s would lie within those 70 s if the limit failed. In the present lines Pen1 is tapped at 20 s, so neither situation ever arises.

After the tap, the test clears the trace and waits 70 s on the following step. Whether the first step used none of its helps or all three, the next must give exactly three, the first about 15 s after it was armed. If Pen2 is armed at 36 s, its first help belongs at about 51 s. A wait left over from Pen1 would show up as an early help, and a count left over from Pen1 as too few.

These expectations are shared by both halves of the test, so they live in expectHelps, which checks the step, the number and the time of each event. The existing tests allow 0.1 s for one interval. Measured from the arming, small frame delays add up, so I allow 0.1 s for the first help, 0.2 s for the second and 0.3 s for the third. That is still far too tight for a missed or doubled wait to pass.

The touch test uses kCases and not kTaps, because kNowhere is already known to be harmless in those two rooms at those two steps. On a tap step I would first have to check that the point lies outside the node to be tapped. The test waits 15.2 s and touches kNowhere five times over. The number of helps must read 1, 2, 3, 3 and 3, and the last event must carry that same number.

EveryTouchStartsTheWaitAgain does not settle this, since it touches before any help has been given and then expects a single one. A runner that cleared its count on every touch would pass it and would go on prompting a child who keeps touching the floor. With the new test the fourth round would find four helps and fail.

I do not check the voice, hint and hand again for the tap steps. The tap test is about when help comes, how often and for which step. A check that nothing is prompted while a tool is in the finger would be a good neighbour, but it needs the tools' node names and is a separate question. Only the tests change here, and the opening comment has to mention the taps and the per-step count so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Help when a child is stuck, from the step rows of the kit: a rub (wake-up's first
-// brushing) and a drag (shopping's first good). Left alone 15 s, a step gives its
-// prompt again (its voice line, its hint, its hand); a touch starts the wait again;
-// three times at most; off, nothing of it.
+// brushing), a drag (shopping's first good) and taps on the way to both. Left alone
+// 15 s, a step gives its prompt again (its voice line, its hint, its hand); a touch
+// starts the wait again; three times at most, and the next step has three of its own;
+// off, nothing of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,19 @@
         h.store().setInt("useCase", 3);
     }
     ~Room() { Promotion::resetForTests(); }
+    struct Move {
+        int step;
+        const char* tap;  // what completes it
+    };
+    // Taps through the moves, each once its step is armed, until step s is armed.
+    void walk(const std::vector<Move>& moves, int s) {
+        for (const Move& m : moves) {
+            if (m.step == s) break;
+            ASSERT_TRUE(until(m.step)) << "step " << m.step;
+            ASSERT_TRUE(h.tap(m.tap)) << m.tap;
+        }
+        ASSERT_TRUE(until(s)) << "step " << s;
+    }
     bool until(int s, double limit = 10) {
         for (int i = 0; i < limit * 30 && step() != s; ++i) h.frames(1);
         return step() == s;
@@ -59,40 +73,59 @@
     const char* hand;  // the hand that nods ("" none)
 };
 
+// A step done by one tap, and the step that tap leads to.
+struct TapCase {
+    const char* what;
+    void (*walkTo)(Room&, int step);
+    int step;
+    const char* tap;
+    int next;
+};
+
 template <class A>
 A* activity(Room& r) {
     return dynamic_cast<A*>(r.h.scene()->getChildren().front());
 }
 
+// The wake-up from its start to step s, the first brushing at the furthest.
+void wakeUpTo(Room& r, int s) {
+    r.h.run(GamePlaySceneAwake::createScene());
+    r.h.advance(3.3);  // the opening and the exit panel's quiet time
+    r.step = [&r] { return static_cast<int>(activity<GamePlaySceneAwake>(r)->step()); };
+    r.walk({{GamePlaySceneAwake::Alarm, assets::awake::kClock},
+            {GamePlaySceneAwake::BathroomBtn, assets::awake::kBtn0},
+            {GamePlaySceneAwake::Paste, assets::awake::kTubePaste}}, s);
+}
+
+// The shopping from its start to step s, the first goods at the furthest.
+void shopTo(Room& r, int s) {
+    r.h.run(GamePlaySceneShopping::createScene());
+    r.h.advance(3.3);
+    r.step = [&r] { return static_cast<int>(activity<GamePlaySceneShopping>(r)->step()); };
+    r.walk({{GamePlaySceneShopping::List, assets::shopping::kListArea},
+            {GamePlaySceneShopping::Pen1, assets::shopping::kPen},
+            {GamePlaySceneShopping::Pen2, assets::shopping::kPen}}, s);
+}
+
 const Case kCases[] = {
     {"wake-up: the boy's brushing (a rub)",
-     [](Room& r) {
-         r.h.run(GamePlaySceneAwake::createScene());
-         r.h.advance(3.3);  // the opening and the exit panel's quiet time
-         r.step = [&r] { return static_cast<int>(activity<GamePlaySceneAwake>(r)->step()); };
-         ASSERT_TRUE(r.until(GamePlaySceneAwake::Alarm));
-         ASSERT_TRUE(r.h.tap(assets::awake::kClock));
-         ASSERT_TRUE(r.until(GamePlaySceneAwake::BathroomBtn));
-         ASSERT_TRUE(r.h.tap(assets::awake::kBtn0));
-         ASSERT_TRUE(r.until(GamePlaySceneAwake::Paste));
-         ASSERT_TRUE(r.h.tap(assets::awake::kTubePaste));
-         ASSERT_TRUE(r.until(GamePlaySceneAwake::BrushBoy));
-     },
+     [](Room& r) { wakeUpTo(r, GamePlaySceneAwake::BrushBoy); },
      GamePlaySceneAwake::BrushBoy, assets::awake::kBrushBoyAni, assets::awake::kHintHand},
     {"shopping: the first good into the cart (a drag)",
-     [](Room& r) {
-         r.h.run(GamePlaySceneShopping::createScene());
-         r.h.advance(3.3);
-         r.step = [&r] { return static_cast<int>(activity<GamePlaySceneShopping>(r)->step()); };
-         ASSERT_TRUE(r.until(GamePlaySceneShopping::List));
-         ASSERT_TRUE(r.h.tap(assets::shopping::kListArea));
-         ASSERT_TRUE(r.until(GamePlaySceneShopping::Pen1));
-         ASSERT_TRUE(r.h.tap(assets::shopping::kPen));
-         ASSERT_TRUE(r.until(GamePlaySceneShopping::Pen2));
-         ASSERT_TRUE(r.h.tap(assets::shopping::kPen));
-         ASSERT_TRUE(r.until(GamePlaySceneShopping::Goods0to1));
-     },
+     [](Room& r) { shopTo(r, GamePlaySceneShopping::Goods0to1); },
      GamePlaySceneShopping::Goods0to1, "", ""},
+};
+
+// Not the first step of an activity: it may be armed before the opening is over.
+const TapCase kTaps[] = {
+    {"wake-up: the bathroom button", wakeUpTo, GamePlaySceneAwake::BathroomBtn, assets::awake::kBtn0,
+     GamePlaySceneAwake::Paste},
+    {"wake-up: the paste", wakeUpTo, GamePlaySceneAwake::Paste, assets::awake::kTubePaste,
+     GamePlaySceneAwake::BrushBoy},
+    {"shopping: the pen's first line", shopTo, GamePlaySceneShopping::Pen1, assets::shopping::kPen,
+     GamePlaySceneShopping::Pen2},
+    {"shopping: the pen's second line", shopTo, GamePlaySceneShopping::Pen2, assets::shopping::kPen,
+     GamePlaySceneShopping::Goods0to1},
 };
 
 // The voice line last asked for before time t.
@@ -107,6 +140,19 @@
     std::vector<double> t;
     for (auto& e : r.h.events("help")) t.push_back(e.t);
     return t;
+}
+
+// The trace holds `count` helps, all for this step, one every 15 s since it was armed.
+void expectHelps(const Room& r, int step, double armed, int count) {
+    const auto help = r.h.events("help");
+    ASSERT_EQ(static_cast<int>(help.size()), count);
+    int n = 0;
+    for (auto& e : help) {
+        ++n;
+        EXPECT_EQ(static_cast<int>(e.num("step")), step) << e.line;
+        EXPECT_EQ(static_cast<int>(e.num("n")), n) << e.line;
+        EXPECT_NEAR(e.t, armed + n * kIdleHelpAfter, 0.1 * n) << e.line;
+    }
 }
 
 // A touch on the floor of the room, where nothing answers it.
@@ -177,6 +223,50 @@
     }
 }
 
+TEST(IdleHelp, ATapStepIsHelpedTooAndTheNextStepStartsAfresh) {
+    // Tapped just before its first help, then long after its last.
+    for (const double wait : {kIdleHelpAfter - 1.0, 70.0}) {
+        for (const TapCase& c : kTaps) {
+            SCOPED_TRACE(std::string(c.what) + ", tapped after " + std::to_string(wait) + " s");
+            HelpOn on(true);
+            Room r;
+            ASSERT_NO_FATAL_FAILURE(c.walkTo(r, c.step));
+            const double armed = r.h.now();
+            r.h.clearTrace();
+            r.h.advance(wait);
+            ASSERT_TRUE(r.h.tap(c.tap));
+            ASSERT_TRUE(r.until(c.next));
+            expectHelps(r, c.step, armed, wait < kIdleHelpAfter ? 0 : kIdleHelpTimes);
+
+            // Neither the wait nor the count goes over to the next step.
+            const double nextArmed = r.h.now();
+            r.h.clearTrace();
+            r.h.advance(70);
+            expectHelps(r, c.next, nextArmed, kIdleHelpTimes);
+            EXPECT_EQ(r.step(), c.next);
+        }
+    }
+}
+
+TEST(IdleHelp, TouchesDoNotStartTheCountAgain) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HelpOn on(true);
+        Room r;
+        c.bringUp(r);
+        r.h.clearTrace();
+        for (int i = 0; i < kIdleHelpTimes + 2; ++i) {
+            r.h.advance(kIdleHelpAfter + 0.2);
+            const int given = i < kIdleHelpTimes ? i + 1 : kIdleHelpTimes;
+            const auto help = r.h.events("help");
+            ASSERT_EQ(static_cast<int>(help.size()), given);
+            EXPECT_EQ(static_cast<int>(help.back().num("n")), given);
+            r.h.tapAt(kNowhere);
+        }
+        EXPECT_EQ(r.step(), c.step);
+    }
+}
+
 TEST(IdleHelp, OffAStepWaitsInSilence) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -195,10 +285,7 @@
     // left alone for a minute: the last row (the activity's own) gives no help.
     HelpOn on(true);
     Room r;
-    r.h.run(GamePlaySceneAwake::createScene());
-    r.step = [&r] { return static_cast<int>(activity<GamePlaySceneAwake>(r)->step()); };
-    r.h.advance(3.3);
-    ASSERT_TRUE(r.until(GamePlaySceneAwake::Alarm));
+    ASSERT_NO_FATAL_FAILURE(wakeUpTo(r, GamePlaySceneAwake::Alarm));
     std::ifstream in(engine::testing::sourceDir() + "/tests/scripts/awake.txt");
     std::string line, body;
     bool playing = false;
